On the welcome page, nothing marks which part of the picture is the link under the pointer; only the heading and text change. When the pointer goes straight from a link to somewhere outside the page, the explanation of that link also stays up, although nothing is being pointed at any more.

Please draw an outline round the link being explained, in a colour that does not depend on the skin. The outline should go, and the page's own heading and text return, when the pointer moves to the bare page, leaves the page or the page is hidden. The start-up greeting must not be replaced merely because the pointer leaves.

The page explains its hot areas through two functions. `showHotAreaText` puts the area's heading and explanation into `heading_` and `text_`, and `showWelcomeText` puts the page's own heading and text back. The first follows `ClickableLabel::hovered`, the second follows `PictureBox::mouseMoved`. Neither touches the label of the hot area itself, so the user sees the words change but does not see which piece of the picture they belong to.

The second gap has its cause in the same wiring. The only signal that brings the page's own text back is a mouse move over the picture outside the labels. If the pointer jumps from a hot area to another part of the window, the picture receives no such move. Take `WelcomeHotArea::RecordEntry`: after a hover, `heading_` holds `HotAreaHeading(RecordEntry)`, and after a quick move off the page it still holds it. With an outline this would look worse, because a frame would remain round a link that nobody points at. The outline and the leaving therefore belong in one change.

For the outline I use what the hot area already is. `ClickableLabel` derives from `QLabel`, which is a `QFrame`, so it can draw a plain box inside its own geometry. That needs no new widget and no painting into the picture. Drawing into `PictureBox` through its painter would also work, but that drawing is persistent, and taking an outline away would mean clearing and redrawing the picture. Switching the label's frame shape between `QFrame::Box` and `QFrame::NoFrame` avoids that.

The colour needs some thought, because the picture comes from the skin and a fixed colour could vanish on one of them. I take the palette's `Highlight` colour, which the desktop already uses for selected things, and store it as the label's `WindowText`, the role a plain frame is drawn in. `WindowText` is also the colour of a label's text, but start-up leaves the hot areas without text, so no caption changes colour. The width is 30 twips, converted like the page's other lengths: at 96 dpi, with 15 twips per pixel, that gives 2 pixels.

The frame shape also serves as the state. An area is outlined exactly when its `frameShape()` is not `NoFrame`, so I need no extra member that could disagree with what is drawn. `outlineHotArea` goes through the labels, compares the present state with the wanted one and changes only those that differ. This matters because `hovered` probably fires on every mouse move over a label, and setting the same shape each time would ask for a repaint each time. Moving from one area directly to a neighbour takes the frame off the first and puts it on the second in the same call.

I put the outline into `showHotAreaText` and `showWelcomeText` rather than into the connected lambdas. Both functions are public and are called directly in `tests/mainwindow/SystemPartsTest.cpp`, so the outline and the text stay in step whichever way they are reached. After `showHotAreaText(WelcomeHotArea::RecordEntry)` the texts are what they are today, and in addition the label at `WelcomeHotAreaIndex(RecordEntry)` has the shape `Box` while the others have `NoFrame`. After `showWelcomeText()` all of them have `NoFrame`.

For the pointer leaving the page, `PictureBox` offers no signal, and `WelcomePage` is not a `QObject`, so it cannot filter events itself. A small `QObject` with an `eventFilter`, private to this source file, fills that gap. It watches the picture, not the single labels. Qt sends a `Leave` event to a parent only when the pointer leaves the parent together with its children, so moving from the bare picture onto a hot area does not trigger it, whereas going from a hot area to the outside does. The filter needs no signals of its own, so it can do without `Q_OBJECT`.

The filter also handles `Hide`. If the page is hidden while an area is outlined, it should not come back later with an old explanation and a frame round an area the pointer left long ago. Treating hiding like leaving keeps that from depending on whether Qt happens to deliver a `Leave` event at that moment.

The greeting set at the end of the constructor needs protection. It differs from `PageText()`, and today it stays until something calls one of the two text functions. If every `Leave` or `Hide` restored the page's text, a pointer that merely rested over the page while another window opened could wipe out the greeting. The filter therefore acts only when some area is outlined. With the greeting up and no area outlined, a `Leave` event changes nothing; with `RecordEntry` outlined, the same event brings `PageHeading()` and `PageText()` back.

The lifetime of what the filter uses decides what it may hold. A window that closes hides its children, and that can happen after the `WelcomePage` object is already gone, because it is probably a member of the window. A callback capturing `this` would then be dangling. I give the filter only the two labels and a copy of the list of hot areas, all children of the picture, and make the filter a child of the picture too. Restoring the texts thus becomes a free function on those widgets, which `showWelcomeText` shares.

One visible side effect follows from this. When a press opens a message or the wizard, the modal window probably makes Qt send a `Leave` event to the page, so the page shows its own text behind that window instead of the explanation. I think this is right, since the pointer is working elsewhere, and the explanation returns with the next `hovered`.

A test should pin down three things. First, `showHotAreaText` for one area and then another leaves exactly one label with a frame, and `showWelcomeText` leaves none. Second, with an area outlined, a `QEvent::Leave` sent to the picture restores `PageHeading()` and `PageText()`, and so does a `Hide` event. Third, on a freshly built page, a `Leave` event alone leaves the greeting in place.

@@ -1,8 +1,11 @@
 // The welcome page's controls, where its links lie, and what they do.
 #include "WelcomePage.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <algorithm>
 
 #include "ClickableLabel.h"
@@ -17,6 +20,71 @@
 #include "platform/PictureBox.h"
 
 namespace mh {
+
+namespace {
+
+// Width of the outline round the hot area being explained.
+constexpr int kOutlineTwips = 30;
+
+// Gives a hot area's label the colour and width of its outline, not yet
+// shown. The colour is the desktop's own for selected things: the picture
+// under the label changes with the skin.
+void prepareOutline(QLabel& hot) {
+  QPalette colours = hot.palette();
+  colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+  hot.setPalette(colours);
+  hot.setFrameShadow(QFrame::Plain);
+  hot.setLineWidth(twipsToPixelsX(kOutlineTwips));
+}
+
+bool isOutlined(const QLabel& hot) { return hot.frameShape() != QFrame::NoFrame; }
+
+// Outlines the label marked and no other; nullptr outlines none. A label
+// already as wanted is left alone, so mouse moves over it repaint nothing.
+void outlineHotArea(const QVector<QLabel*>& hotAreas, const QLabel* marked) {
+  for (QLabel* hot : hotAreas) {
+    const bool wanted = hot == marked;
+    if (isOutlined(*hot) != wanted) hot->setFrameShape(wanted ? QFrame::Box : QFrame::NoFrame);
+  }
+}
+
+// The page's own heading and text, no hot area outlined.
+void showPageTexts(QLabel& heading, QLabel& text, const QVector<QLabel*>& hotAreas) {
+  outlineHotArea(hotAreas, nullptr);
+  heading.setText(welcome::PageHeading());
+  text.setText(welcome::PageText());
+}
+
+// Brings the page's own texts back when the pointer leaves the page straight
+// from a hot area, or the page is hidden meanwhile. With no area outlined it
+// does nothing, so the greeting of the start stays. It belongs to the page's
+// picture and holds only that picture's labels: a closing window still hides
+// the picture when the WelcomePage may be gone.
+class PageLeaveWatcher : public QObject {
+ public:
+  PageLeaveWatcher(QWidget& page, QLabel& heading, QLabel& text, const QVector<QLabel*>& hotAreas)
+      : QObject(&page), heading_(heading), text_(text), hotAreas_(hotAreas) {
+    page.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool left = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+    if (left && anyOutlined()) showPageTexts(heading_, text_, hotAreas_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool anyOutlined() const {
+    return std::any_of(hotAreas_.cbegin(), hotAreas_.cend(), [](const QLabel* hot) { return isOutlined(*hot); });
+  }
+
+  QLabel& heading_;
+  QLabel& text_;
+  const QVector<QLabel*> hotAreas_;
+};
+
+}  // namespace
 
 WelcomePage::WelcomePage(WelcomePageHost& window, QWidget& frame) : window_(window) {
   picture_ =
@@ -71,11 +139,15 @@
                      twipsToPixelsY(t.height()));
     Q_ASSERT(hotAreas_.size() == WelcomeHotAreaIndex(area));
     hotAreas_.append(hot);
+    prepareOutline(*hot);
   }
 
   QWidget* context = &window_.widget();
   picture_->setMouseTracking(true);
   QObject::connect(picture_, &PictureBox::mouseMoved, context, [this] { showWelcomeText(); });
+  // Off the page no move reaches the picture; the watcher is the picture's
+  // child and goes with it.
+  new PageLeaveWatcher(*picture_, *heading_, *text_, hotAreas_);
   for (const WelcomeHotArea area : kWelcomeHotAreas) {
     auto* hot = static_cast<ClickableLabel*>(hotAreas_[WelcomeHotAreaIndex(area)]);
     QObject::connect(hot, &ClickableLabel::hovered, context, [this, area] { showHotAreaText(area); });
@@ -97,11 +169,11 @@
 }
 
 void WelcomePage::showWelcomeText() {
-  heading_->setText(welcome::PageHeading());
-  text_->setText(welcome::PageText());
+  showPageTexts(*heading_, *text_, hotAreas_);
 }
 
 void WelcomePage::showHotAreaText(WelcomeHotArea area) {
+  outlineHotArea(hotAreas_, hotAreas_[WelcomeHotAreaIndex(area)]);
   heading_->setText(welcome::HotAreaHeading(area));
   text_->setText(welcome::HotAreaText(area));
 }
